Replacing, removing or clearing a scripted Java method can hang for good. It happens when the discarded action owns something whose cleanup uses the scripts again, or waits for a thread that does. A lookup that overwrites an action the caller already holds has the same problem. Discarding an action in these cases must be safe whatever it owns, with scripting results otherwise unchanged.

The scripts live in one map guarded by `Scripts().mutex`, and each function here takes that mutex with a `lock_guard` that lasts until the function returns. `Set` assigns over the stored action, `Remove` erases it and `Clear` empties the map, so in all three the old `std::function` is destroyed while the mutex is held. Whatever the action captured may be destroyed there too, which means arbitrary destructors run inside the critical section. The mutex is a `std::mutex` and not recursive, so a destructor that comes back to `JavaScripts` blocks on itself.

The case that matters most needs no such direct re-entry. Scripts are meant to be able to act later from a thread of their own, so an action may well own a worker and join it in a destructor. Suppose the action for class "a.B" and method "run" holds the last reference to such a worker, and the worker is about to look up a script. Today `Clear` takes the mutex and `actions.clear()` starts the join, while the worker waits for the same mutex in `Find`. Neither side can proceed. With the new lines `Clear` swaps the map into a local, sets `g_scripted` to false and releases the mutex. Only then does the join begin, so the worker's lookup gets the mutex, returns false for "a.B" and "run", and the worker can finish.

I rely on destruction order instead of explicit unlocking. In `Remove` and `Clear` the local that receives the discarded actions is declared before the `lock_guard`, so it is destroyed after it. In `Set` the `action` parameter can play that part: swapping it with the map entry leaves the old action in the parameter, which outlives every local of the function. A recursive mutex would be the smaller change, but it would only cure re-entry on the same thread. The joined worker would still block, and a destructor could then modify the map in the middle of an erase.

`Find` has a quieter form of the same fault, because `out = it->second` destroys whatever `out` held before while the lock is still held. If `out` already contains an action that owns the worker, a hit can hang just as `Clear` does. I copy into an empty local under the lock and move it into `out` afterwards. A miss still returns false and leaves `out` untouched. An empty `out` gets the same action as before.

The flag has to keep matching the map, so `g_scripted` is still written under the mutex, and `Remove` still computes it after the erase. If a destructor sets a new script after `Clear` has released the lock, that script survives and the flag is true again, which is the sensible result. A test should capture an object whose destructor calls `JavaScripts::Find`, then drop it through `Set`, `Remove` and `Clear` in turn, and through a `Find` into a filled action. A second test should cover an action that joins a thread performing a lookup.

@@ -520,23 +520,32 @@
     Log().calls.push_back(std::move(call));
 }
 
-// A second script for the same class and method replaces the first.
+// A second script for the same class and method replaces the first. An action may own anything,
+// for example a thread that it joins when destroyed and that calls back into this layer. Set,
+// Remove, Clear and Find therefore destroy a discarded action only after releasing the mutex.
 void JavaScripts::Set(const std::string& className, const std::string& method, Action action) {
     std::lock_guard lock(Scripts().mutex);
-    Scripts().actions[{className, method}] = std::move(action);
+    // The swap leaves the replaced action in the parameter, which outlives the lock.
+    Scripts().actions[{className, method}].swap(action);
     g_scripted = true;
 }
 
 void JavaScripts::Remove(const std::string& className, const std::string& method) {
+    Action removed;  // declared before the lock, so destroyed after it
     std::lock_guard lock(Scripts().mutex);
-    Scripts().actions.erase({className, method});
+    auto it = Scripts().actions.find(std::pair<std::string, std::string>(className, method));
+    if (it != Scripts().actions.end()) {
+        removed.swap(it->second);
+        Scripts().actions.erase(it);
+    }
     // The flag stays set while other scripts remain and drops when the last one goes.
     g_scripted = !Scripts().actions.empty();
 }
 
 void JavaScripts::Clear() {
+    decltype(ScriptState::actions) cleared;  // declared before the lock, so destroyed after it
     std::lock_guard lock(Scripts().mutex);
-    Scripts().actions.clear();
+    cleared.swap(Scripts().actions);
     g_scripted = false;
 }
 
@@ -553,10 +562,15 @@
 // Copies the action out so that it can run without the lock and survives a concurrent Remove. On a
 // miss, out is left untouched.
 bool JavaScripts::Find(const std::string& className, std::string_view method, Action& out) {
-    std::lock_guard lock(Scripts().mutex);
-    auto it = Scripts().actions.find(std::pair<std::string, std::string>(className, std::string(method)));
-    if (it == Scripts().actions.end()) return false;
-    out = it->second;
+    Action found;
+    {
+        std::lock_guard lock(Scripts().mutex);
+        auto it = Scripts().actions.find(std::pair<std::string, std::string>(className, std::string(method)));
+        if (it == Scripts().actions.end()) return false;
+        found = it->second;
+    }
+    // Destroys what out held before, hence outside the lock.
+    out = std::move(found);
     return true;
 }
 
